The cut-text finder promises more than its test checks. Nothing pins down one-line labels, plain push buttons, check boxes or frame titles that are too narrow, a two-line label that is too low, a label crossing the right or bottom edge of its container, or that hidden controls are left out. If the finder stopped reading one of these, window tests relying on it would pass silently. Please add cases for them. Each should show the finder reporting the faulty control and staying quiet once the fault is gone, without depending on a particular style or font.

The opening comment of this test describes a comparison with what Qt really paints: a grid cell, a list cell with its icon and a list heading with its sort arrow, each tried at many widths. That is a strong check for views. CutTexts.h promises a good deal more, though: labels, buttons, check boxes, frame titles, texts of several lines that are too tall, and controls cut by their container's edge. It also limits `find` to the visible controls inside the window.

The include list already hints at the gap. It names `QHeaderView`, `QLabel` and `QPixmap`, but neither `QCheckBox` nor `QGroupBox`, so no check box or frame title is built here. The cost of the gap is specific to this kind of helper. A finder that forgets a control type does not crash or complain; it returns an empty list, and an empty list is exactly what a window test wants to see. The only place where such a loss can show up is a test that feeds the finder a control known to be cut.

I therefore want pairs of cases: one where the control is certainly cut and one where it certainly is not. The first proves that the finder looks at the control at all. The second proves that it does not simply report everything of that type. Either half alone would let a broken finder through.

The obvious alternative is to extend the width sweep described at the top of the file to these controls, searching for the narrowest width that paints the text whole. I decide against it. Labels, check boxes and frame titles are probably clipped rather than elided when they are too narrow, so the recorded text would look complete at any width, and each type would need its own pixel comparison. That is a lot of machinery to find an exact pixel that differs between styles, when the question here is whether the control type is covered.

Instead I pick sizes that are far from the limit on both sides. In `controlText` the cut case gets half the advance width of the text, and the other case gets the text width plus 100 pixels. Half the text width is too little whatever the style draws beside the text. The extra 100 pixels comfortably hold a check mark, its spacing, a button's bevel or a group box's indentation. The height is 60 in both cases, so only the width differs.

As an example, suppose the font gives "Save the last download" an advance of 140 pixels. The cut check box is then 70 pixels wide and the roomy one 240. Today no case creates either of them, so a finder that ignored `QCheckBox` would go unnoticed. With the new cases, the 70-pixel box must yield a finding that names `control`, and the 240-pixel box must yield none.

The four control types share one small factory, `makeControl`, which also gives each control the same object name. A switch over an enum keeps the data table readable and lets one test body serve label, button, check box and frame title. I prefer that to four nearly identical functions, because the expectation really is the same for all of them. The plain `QPushButton` belongs in the table even though `CaptionButton` is tested next to it: that class breaks its caption into lines and draws it smaller when needed, so it says little about an ordinary one-line button.

Height needs a separate case, since a text of several lines can be narrow enough and still lose a line. `labelLines` uses "Serial\nPort" in a label 200 pixels wide. The low label has the height of a single line, and the other has two line spacings plus 20 pixels. With a font whose height and line spacing are both 16, that means 16 pixels against 52 for a text that needs 32. I use an explicit line break rather than word wrapping, so that the number of lines does not depend on the font.

For the container's edge, the label must be wide enough for its own text; otherwise the finding could come from the label's width and prove nothing about the edge. So the label is made larger than its size hint by 20 pixels in width and 4 in height, and then moved so that half of it lies beyond the right or the bottom edge of a `QFrame`. Half is deliberate as well: the text itself crosses the edge, not merely the empty space after it. That way the expectation holds whether the finder judges the control's rectangle or the text's.

The frame measures 200 by 100 pixels and sits at (10, 10) in a window of 400 by 200. The crossing label therefore leaves the frame but, with any ordinary font, stays inside the window. This matters because the finding should be about the direct container. A third row places the same label at (5, 5) in the frame, where nothing may be reported.

The visibility rule is easiest to check by changing a single window while it is open. `hiddenControls` starts with a hidden lamp over the end of a caption and a hidden label only 20 pixels wide, and expects nothing. It then shows the lamp and expects one finding containing "covers". Finally it hides the lamp, shows the narrow label and expects a finding that names it. Showing each one afterwards is what gives the first expectation its meaning: it proves that the hidden controls would have been reported had they been visible. Each change is followed by `eventloop::letRun()`, so pending layout and paint requests are handled before the finder looks.

The expectation for most of these cases goes into one helper, `expectFound`. Given a name, it requires at least one finding and requires every finding to name that control; given an empty name, it requires an empty list and prints whatever was found. I do not fix the exact number of lines there, because the header says what a finding consists of but not whether two different faults of one control share a line. Insisting that every line names the control still catches a false report about a neighbour or the container.

One limit of such a helper is that `QVERIFY2` returns only from the function it stands in, so a failure inside `expectFound` does not stop the calling test. In `controlText`, `labelLines` and the edge test the helper is the last call, so nothing follows. In `hiddenControls` later steps would still run after a failure, which is harmless, since Qt Test has already marked the test as failed and the later steps only add information.

Nothing in the existing checks needs to change, and the finder's interface stays as it is. The opening comment does need extending, because it would otherwise describe only the painted comparison. The includes gain `QCheckBox`, `QGroupBox` and `QPushButton`; the last already arrives through CaptionButton.h, but the test now names the class itself and should include it directly.

@@ -1,6 +1,8 @@
 // The cut-text finder against what Qt really paints: a grid cell, a list cell with its icon and a
 // list heading with its sort arrow are painted at every width up to the narrowest one that shows
 // their text whole, and the finder must report a cut exactly where the painted text is not whole.
+// The other controls it reads (labels, buttons, check boxes, frame titles) are given far too little
+// room and room to spare; a label is also laid across its container's edge, and controls are hidden.
 
 #include "support/CutTexts.h"
 #include "support/EventLoop.h"
@@ -9,9 +11,12 @@
 #include "instrument/CaptionButton.h"
 #include "platform/FlexGrid.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -108,6 +113,43 @@
     QTreeWidget *m_list = nullptr;
 };
 
+enum class Control { Label, Button, CheckBox, FrameTitle };
+
+// A control of the given kind that shows `text`, named "control".
+QWidget *makeControl(Control kind, const QString &text, QWidget *parent)
+{
+    QWidget *control = nullptr;
+    switch (kind) {
+    case Control::Label:
+        control = new QLabel(text, parent);
+        break;
+    case Control::Button:
+        control = new QPushButton(text, parent);
+        break;
+    case Control::CheckBox:
+        control = new QCheckBox(text, parent);
+        break;
+    case Control::FrameTitle:
+        control = new QGroupBox(text, parent);
+        break;
+    }
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
+
+// Checks that the finder reports the control `name` and no other; with an empty name, nothing.
+void expectFound(const QWidget &window, const QString &name)
+{
+    const QStringList found = cuttexts::find(window);
+    if (name.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        return;
+    }
+    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    for (const QString &finding : found)
+        QVERIFY2(finding.contains(name), qPrintable(finding));
+}
+
 } // namespace
 
 class tst_CutTexts : public QObject
@@ -148,6 +190,56 @@
 
         view.setWidth(whole + slack);
         QVERIFY2(view.found().isEmpty(), qPrintable(view.found().join(QLatin1Char('\n'))));
+    }
+
+    // The one-line text of each kind of control, far too wide for it and with room to spare.
+    void controlText_data()
+    {
+        QTest::addColumn<Control>("kind");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("narrow label") << Control::Label << true;
+        QTest::newRow("roomy label") << Control::Label << false;
+        QTest::newRow("narrow button") << Control::Button << true;
+        QTest::newRow("roomy button") << Control::Button << false;
+        QTest::newRow("narrow check box") << Control::CheckBox << true;
+        QTest::newRow("roomy check box") << Control::CheckBox << false;
+        QTest::newRow("narrow frame title") << Control::FrameTitle << true;
+        QTest::newRow("roomy frame title") << Control::FrameTitle << false;
+    }
+    void controlText()
+    {
+        QFETCH(Control, kind);
+        QFETCH(bool, cut);
+        const QString text = QStringLiteral("Save the last download");
+        QWidget window;
+        window.resize(600, 200);
+        QWidget *control = makeControl(kind, text, &window);
+        const int textWidth = control->fontMetrics().horizontalAdvance(text);
+        // Half the text's width is too little in any style; 100 pixels more hold what a style draws beside it.
+        control->setGeometry(10, 10, cut ? textWidth / 2 : textWidth + 100, 60);
+        window.show();
+        eventloop::letRun();
+        expectFound(window, cut ? control->objectName() : QString());
+    }
+
+    // A label of two lines, wide enough for both, with the height of one line or of more than two.
+    void labelLines_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("height of one line") << true;
+        QTest::newRow("height of both lines") << false;
+    }
+    void labelLines()
+    {
+        QFETCH(bool, cut);
+        QWidget window;
+        window.resize(400, 200);
+        QWidget *label = makeControl(Control::Label, QStringLiteral("Serial\nPort"), &window);
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setGeometry(10, 10, 200, cut ? metrics.height() : 2 * metrics.lineSpacing() + 20);
+        window.show();
+        eventloop::letRun();
+        expectFound(window, cut ? label->objectName() : QString());
     }
 
     // A button whose caption breaks into lines is measured by its lines in its own font, not by
@@ -186,6 +278,34 @@
         }
     }
 
+    // A label with room for its text, half of it beyond an edge of its container or all inside.
+    void labelAcrossContainerEdge_data()
+    {
+        QTest::addColumn<bool>("acrossRight");
+        QTest::addColumn<bool>("acrossBottom");
+        QTest::newRow("inside") << false << false;
+        QTest::newRow("across the right edge") << true << false;
+        QTest::newRow("across the bottom edge") << false << true;
+    }
+    void labelAcrossContainerEdge()
+    {
+        QFETCH(bool, acrossRight);
+        QFETCH(bool, acrossBottom);
+        QWidget window;
+        window.resize(400, 200);
+        auto *box = new QFrame(&window);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(10, 10, 200, 100);
+        QWidget *label = makeControl(Control::Label, QStringLiteral("Serial Port"), box);
+        const QSize size = label->sizeHint() + QSize(20, 4);
+        const QPoint place(acrossRight ? box->width() - size.width() / 2 : 5,
+                           acrossBottom ? box->height() - size.height() / 2 : 5);
+        label->setGeometry(QRect(place, size));
+        window.show();
+        eventloop::letRun();
+        expectFound(window, acrossRight || acrossBottom ? label->objectName() : QString());
+    }
+
     // A caption's text under another control of its container, labelled or not (a status lamp).
     void textUnderAnotherControl_data()
     {
@@ -223,6 +343,38 @@
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         }
     }
+
+    // A hidden control neither covers a text nor has a cut text of its own, until it is shown.
+    void hiddenControls()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *caption = new QLabel(QStringLiteral("Serial Port"), &window);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setGeometry(10, 10, 200, 20);
+        const int textEnd = 10 + caption->fontMetrics().boundingRect(caption->text()).width();
+        auto *lamp = new QFrame(&window);
+        lamp->setObjectName(QStringLiteral("lamp"));
+        lamp->setGeometry(textEnd - 4, 10, 80, 20);
+        lamp->hide();
+        QWidget *narrow = makeControl(Control::Label, QStringLiteral("Last Download"), &window);
+        narrow->setGeometry(10, 60, 20, 20);
+        narrow->hide();
+        window.show();
+        eventloop::letRun();
+        expectFound(window, QString());
+
+        lamp->show();
+        eventloop::letRun();
+        const QStringList covered = cuttexts::find(window);
+        QCOMPARE(covered.size(), 1);
+        QVERIFY2(covered.first().contains(QStringLiteral("covers")), qPrintable(covered.first()));
+
+        lamp->hide();
+        narrow->show();
+        eventloop::letRun();
+        expectFound(window, narrow->objectName());
+    }
 };
 
 KV_TEST_MAIN(tst_CutTexts)
